The engine promises to refuse infinite or not-a-number arguments, but the boundary tests here leave that check unexercised. Cover infinities and NaN as plain numbers and in each component of a vector, plus finite extremes, shorter vectors and a missing vector, so a regression gets caught.

The exports promise that a position, size, angle, offset, distance or time that is infinite or not a number is refused with -4 and changes nothing. That promise rests on AllFinite and Floats in base/boundary.h, which this file already includes. The Boundary tests around this place pin down StrCopyBounded and the last-error word, but not the finite check. If the loop over a vector stopped one component early, these tests would stay green while a NaN slipped into the scene.

I test the helper directly rather than through an export. An export would need an installation folder and captured message boxes, and some settings answer a bad value with a code of their own, so a failure there would say less about its cause. AllFinite is a pure function, so a handful of calls covers it. The bad values come from std::numeric_limits, which needs the <limits> header.

The cases that matter are the positions a bad value can take. Positive infinity, negative infinity and NaN each go first and last among plain numbers, then into each of the three components of a vector. The opposite mistake counts too: the largest float and its negative are finite and must pass. Floats(p, n) must look at n floats only, so a bad third component is ignored when two are asked for. A null pointer passes on purpose, because the export answers a missing argument in its own way.

Take the vector {1, 2, NaN}. AllFinite(1.0f, Floats(v)) answers false today, yet no assertion here notices if it starts answering true; with the new test that change fails and the message gives the component, 2, and the value. For the same three floats, AllFinite(Floats(tail, 2)) answers true, and the test holds it to that. The engine's behaviour stays as it is, since only test code is involved.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,27 @@
     EXPECT_EQ(std::string(dest), "");
 }
 
+TEST(Boundary, NumbersThatAreNotFiniteAreFoundWhereverTheyStand) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(AllFinite(0.0f, largest, -largest));
+    for (float bad : {inf, -inf, notANumber}) {
+        EXPECT_FALSE(AllFinite(bad, 1.0f)) << bad;
+        EXPECT_FALSE(AllFinite(1.0f, bad)) << bad;
+        for (int i = 0; i < 3; ++i) {
+            float v[3] = {1, 2, 3};
+            v[i] = bad;
+            EXPECT_FALSE(AllFinite(1.0f, Floats(v))) << bad << " at " << i;
+        }
+        // Only as many floats as asked for are looked at.
+        const float tail[3] = {1, 2, bad};
+        EXPECT_TRUE(AllFinite(Floats(tail, 2))) << bad;
+    }
+    // A missing vector passes: the export answers it in its own way.
+    EXPECT_TRUE(AllFinite(1.0f, Floats(nullptr)));
+}
+
 TEST(Boundary, SuccessClearsTheLastErrorWordExceptWhereItMustNot) {
     ScopedSettings env;
     const char* resources = std::getenv("VX_RESOURCE_DIR");
